In this test program, the built-in skin is read back from a compressed skin file only in the test that drives the external tool, and that test is compiled only when TW_SKIN_TOOL is defined. Even there, the packed file is compared only as an inflated package and is never loaded as a skin.

Please cover the compressed file layout without the tool, both in memory and on disk. The result should meet the same record and picture expectations as the stored skin, and so should the tool's packed file. Also pin down that a truncated file is refused and does not disturb a loaded skin.

The test LoadedRecordsAndLookups fills a TtwCompressedStoredSkin with SetCompressedData(BuiltinSkinPackage()), hands it to a TtwSkinData and checks what comes out: 64 control records, eight active pictures, a 285 by 210 form picture and more. That covers one way of filling a holder, namely the raw zlib stream. The compressed skin file, which puts a version and a length in front of the stream, is not touched there.

The file layout is touched further down, where the tool packs a folder into skin.twz and s.LoadFromCompressedFile reads it. That code sits behind #ifdef TW_SKIN_TOOL, so a build without the tool compiles none of it. Even with the tool, the check stops at comparing two inflated packages, and nothing there hands the holder to a TtwSkinData.

The class that holds the compressed skin already offers what I need: SaveToCompressedBytes, SaveToCompressedStream, LoadFromCompressedBytes and LoadFromCompressedFile. The holder can therefore write the file itself, and the test does not depend on a separate program. The tool test keeps its own value, because it checks unpacking to a folder and packing again, which the holder alone does not show.

The expectations on the loaded skin are the same whichever way the holder was filled, so I do not want a second copy of them. I turn the body of LoadedRecordsAndLookups into a function, ExpectBuiltinRecords, which takes a filled holder and a short route name. The existing expectations stay where they are and keep their values. The test itself keeps its name and shrinks to filling the holder with the raw stream and calling the function.

A parameterised gtest would be the other way to share the checks. It fits poorly here, because the routes differ in their setup: one needs nothing, one needs a temporary directory, and one needs the external tool and its preprocessor guard. A plain function called from three tests is shorter. The price is that a failure inside it reports the line of the shared expectation, so I put the route name in a SCOPED_TRACE to show which holder was being loaded.

The function contains ASSERT_FALSE(d.Empty()), which is allowed because the function returns void. When it fails, it leaves only the function and not the calling test. That is acceptable: the failure is still recorded, and the caller's next steps do not rely on the TtwSkinData inside the function, which is local to it. It also means every route starts from a fresh skin object, so records left over from an earlier load cannot make a later one pass.

The new test for the file layout saves the built-in stream to bytes first. kCompressedSkinHeader is 8, so bytes.mid(8) must equal the stream exactly, and for a stream of 1,000 bytes the saved form would be 1,008 bytes long. I compare the raw streams here and not the inflated packages, because saving and reading back should not recompress anything. The tool test rightly stays with the inflated comparison, since the tool compresses again on its own.

The same test then writes the holder to a QFile in a QTemporaryDir through SaveToCompressedStream, closes the file and reads it with LoadFromCompressedFile. Closing before reading matters, because QFile buffers its writes and the reader opens the path separately. Both the directory and the open call are asserted, so an unwritable temporary location shows up as such and not as a confusing read error. This needs one more include, QFile. QTemporaryDir is used by the tool test already.

The refusal of a short file deserves a case of its own. The holder's contract is that a file ending before its stated length raises ESkinPackageError and leaves the holder empty. I cut the saved bytes at two points: at 8 bytes, where the header states a length but no stream follows, and one byte before the end, where nearly the whole stream is present. With the 1,000-byte example, those are prefixes of 8 and 1,007 bytes. A reader that checked only for a missing stream would pass the first cut and miss the second.

Each of those holders is filled with the good stream before the short read. Without that, IsEmpty() would be true from the start and the check would say nothing about clearing. After the failed read I pass the empty holder to LoadStoredSkin on a skin object that already has the built-in skin. A holder without data changes nothing there, so the object must still report Empty() as false and hold 64 control records. For the notes windows this is the useful outcome: a bad file leaves the current skin in place.

I leave out a file with a version above 3, although the holder has a rule for it. Building one means patching the version bytes by hand, which ties the test to the byte order of the header, and that rule is about the holder and not about the built-in skin. For the same reason, the cuts are made on bytes in memory and are not repeated on disk.

In the tool test, the holder s that read skin.twz goes to ExpectBuiltinRecords right after the package comparison. If the inflated packages are equal, the loaded skin should be equal too, so this passes whenever the line above it does. Its use is that it carries the tool's own output through to a loaded skin. The comment above that test and the one at the top of the file need a few words so that they describe the wider coverage. Only the tests are affected, and the values already expected from the built-in skin stay as they are.

@@ -1,8 +1,10 @@
-// Facts the notes windows rely on in the program's built-in skin.
+// Facts the notes windows rely on in the program's built-in skin, as stored in the program and as
+// written to a compressed skin file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -56,11 +58,11 @@
   EXPECT_EQ(TwCompressSkinPackage(p.Write()), z);
 }
 
-// Loads the built-in skin the way the program does, through a stored holder, then checks record
-// counts, name lookups and the rectangles read from its description.
-TEST(BuiltinSkin, LoadedRecordsAndLookups) {
-  TtwCompressedStoredSkin stored;
-  stored.SetCompressedData(BuiltinSkinPackage());
+// Loads the built-in skin from `stored` into a fresh skin object, then checks record counts, name
+// lookups, pictures and the rectangles read from its description. `route` says how the holder was
+// filled and is printed with every failure.
+void ExpectBuiltinRecords(TtwCompressedStoredSkin& stored, const char* route) {
+  SCOPED_TRACE(route);
   TtwSkinData d;
   d.SetCompressedStoredSkin(&stored);
   ASSERT_FALSE(d.Empty());
@@ -78,10 +80,68 @@
   EXPECT_EQ(d.FormPicture().size(), QSize(285, 210));
 }
 
+// Loads the built-in skin the way the program does, through a holder given the raw zlib stream.
+TEST(BuiltinSkin, LoadedRecordsAndLookups) {
+  TtwCompressedStoredSkin stored;
+  stored.SetCompressedData(BuiltinSkinPackage());
+  ExpectBuiltinRecords(stored, "stored data");
+}
+
+// Saves the built-in skin in the compressed skin file layout and reads it back, from memory and
+// from disk. It needs no external tool, so every build covers the file layout.
+TEST(BuiltinSkin, CompressedFileHoldsTheSameSkin) {
+  const QByteArray z = BuiltinSkinPackage();
+  TtwCompressedStoredSkin saved;
+  saved.SetCompressedData(z);
+
+  const QByteArray bytes = saved.SaveToCompressedBytes();
+  // Behind the version and the length, the stream is stored as it is, not compressed again.
+  EXPECT_EQ(bytes.mid(kCompressedSkinHeader), z);
+  TtwCompressedStoredSkin fromBytes;
+  fromBytes.LoadFromCompressedBytes(bytes);
+  EXPECT_EQ(fromBytes.CompressedData(), z);
+  ExpectBuiltinRecords(fromBytes, "compressed bytes");
+
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString path = tmp.path() + "/builtin.twz";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  saved.SaveToCompressedStream(file);
+  file.close();
+  TtwCompressedStoredSkin fromFile;
+  fromFile.LoadFromCompressedFile(path);
+  EXPECT_EQ(fromFile.CompressedData(), z);
+  ExpectBuiltinRecords(fromFile, "compressed file");
+}
+
+// A compressed skin file that ends early is refused and empties its holder; handing that holder to
+// a skin object leaves the skin already loaded there in place.
+TEST(BuiltinSkin, ShortCompressedFileLeavesTheLoadedSkin) {
+  TtwCompressedStoredSkin stored;
+  stored.SetCompressedData(BuiltinSkinPackage());
+  TtwSkinData d;
+  d.SetCompressedStoredSkin(&stored);
+  ASSERT_FALSE(d.Empty());
+  const QByteArray bytes = stored.SaveToCompressedBytes();
+  // Cut right behind the header, then one byte before the end.
+  for (const int64_t length : {kCompressedSkinHeader, int64_t(bytes.size() - 1)}) {
+    SCOPED_TRACE(length);
+    TtwCompressedStoredSkin cut;
+    // Filled first, so that IsEmpty below shows the failed read cleared it.
+    cut.SetCompressedData(BuiltinSkinPackage());
+    EXPECT_THROW(cut.LoadFromCompressedBytes(bytes.left(length)), ESkinPackageError);
+    EXPECT_TRUE(cut.IsEmpty());
+    d.LoadStoredSkin(&cut);
+    EXPECT_FALSE(d.Empty());
+    EXPECT_EQ(d.ControlRecords().size(), 64);
+  }
+}
+
 #ifdef TW_SKIN_TOOL
 // Drives the external tool at the TW_SKIN_TOOL path: it unpacks the built-in skin and packs it
-// again, checks that the inflated packages match, and checks that info reports the facts the tests
-// above assert.
+// again, checks that the inflated packages match and that the packed file loads as the same skin,
+// and checks that info reports the facts the tests above assert.
 TEST(BuiltinSkin, ToolUnpacksToAFolderThatPacksToTheSamePackage) {
   QTemporaryDir tmp;
   // Each run waits up to a minute and returns the exit code with standard output and error joined,
@@ -103,6 +163,7 @@
   // The packages are compared after inflating, so this checks package content rather than
   // compressed bytes.
   EXPECT_EQ(TwInflate(s.CompressedData()), TwInflate(BuiltinSkinPackage()));
+  ExpectBuiltinRecords(s, "file packed by the tool");
 
   std::tie(code, text) = run({"info", "--builtin"});
   ASSERT_EQ(code, 0) << text.toStdString();
